RKMPolyBVRange can report an empty interval for a volume that is not empty. When a centre, direction, cylinder limit or placement contains NaN, the bounds computed from it become NaN. Those bounds are ignored, so the result has its minimum above its maximum, or covers only some coordinates. A query that trusts the interval would then discard real geometry.

An undefined bound should leave its side of the interval unbounded, at ±RKMMathInfinite. A sphere or finite cylinder whose own radius is negative or NaN must still contribute nothing, whatever the placement. Ordinary finite volumes must keep their intervals.

The class promises one interval that covers every coordinate of a placed volume, rounded outward. It starts with m_minLimit at RKMMathInfinite and m_maxLimit at -RKMMathInfinite, and only Widen or Everything moves those limits. An interval that nobody widened therefore means that the volume is empty. That meaning is only safe if every non-empty volume really does widen the interval.

Widen breaks this for NaN. Its comment says that a NaN end fails its comparison and is ignored, so an end that could not be computed has the same effect as no geometry at all. For a bounding query this errs in the dangerous direction: an interval that is too wide costs some extra work, whereas one that is too narrow loses geometry.

The sphere shows how far a single NaN spreads. Take the centre (NaN, 0, 0) and radius 1 with no placement. Slack adds up the magnitudes of all three centre coordinates, so slack is NaN. It is then subtracted from and added to the bounds on all three axes, so all six ends are NaN, including those for y and z, whose own values are fine. The radius passes its test, every Widen call does nothing, and the caller reads a minimum of 1e30 and a maximum of -1e30.

Span has the same weakness one step earlier. std::fmin and std::fmax return the other operand when one is NaN, so a NaN corner coordinate simply disappears from the search. Consider an oriented box with world axes, half-sizes of 1 and the centre (NaN, 0, 0). Its corners probably have NaN for x and ±1 for y and z, so the loop ends with lo at -1 and hi at 1, as if x did not exist. If corners.error is itself NaN, as it may well be for such corners, both ends become NaN and Widen drops them as well.

The library already has a convention for this. RKMPolyBoxf and RKMMathBox both treat a NaN that enters as a bound as an unbounded side, so that no geometry is lost. I want the range to follow the same principle. Everything already uses ±RKMMathInfinite for an unbounded interval, so I use those values for an undefined end too, rather than an IEEE infinity.

The central correction belongs in Widen, because that is where an undefined end is currently discarded. A NaN lo becomes -RKMMathInfinite and a NaN hi becomes RKMMathInfinite, and then the existing comparisons run. Substituting first and comparing afterwards matters: if an earlier axis has already pushed m_minLimit to minus infinity, assigning -RKMMathInfinite directly would shrink the interval. Keeping the comparison preserves the rule that Widen only grows.

Testing the inputs of each overload for NaN would be the alternative. That means separate checks for centre, direction, limit and placement, and it would still miss a NaN that only appears during the arithmetic, such as infinity minus infinity. Checking the computed ends covers these cases with two tests. Slack can stay as it is, since passing a NaN through is now exactly what is needed; I only state that in its comment so that nobody later "cleans" the NaN away.

Span needs its own check, because by the time its result reaches Widen the NaN coordinate has already been skipped. When it meets a NaN coordinate, it sets both lo and hi to that NaN and returns. Widen, to which the box overloads probably hand these ends, then opens both sides. For the oriented box above, the result becomes -1e30 to 1e30 instead of an interval that ignores x. A NaN in corners.error needs no separate test, because it makes lo and hi NaN in the last two statements of Span.

The radius needs more care, because it has two different meanings here. A negative radius contains nothing by definition, and the present test deliberately treats a NaN radius the same way. However, that test reads the radius after RKMPolyBVOperations::Transform has run. A sphere with the good radius 1, placed by a matrix containing NaN, probably comes back with a NaN radius, and it is then mistaken for an empty sphere.

I therefore test the source radius first, before any copy or placement, and return S_OK without widening when it is negative or NaN. If the source passes but the placed radius no longer satisfies r >= 0.0, the placement has destroyed the information and the sphere could be anywhere, so I call Everything. This also means that a sphere that starts empty contributes nothing regardless of what the placement does to its radius.

The cylinder gets the same split, placed after its existing check for a negative limit, so an infinite cylinder still opens the interval and returns S_FALSE as it does today. After the placement I also open the interval if L is negative. A negative limit means an infinite axis, and using it as a length would make the reach smaller instead of larger. I do not expect Transform to turn a finite cylinder into an infinite one, but the check is cheap and errs in the safe direction.

A NaN limit or a NaN direction component needs no extra branch in the cylinder. NaN is not below zero, so a NaN limit passes both limit tests, and it then makes reach NaN on every axis, which Widen turns into an open interval. Direction can genuinely hold NaN, because the normalisation rule of RKMPolyBoundingCylinder keeps it. A NaN limit could be read as describing no points, but I prefer the wide answer, because nothing in the cylinder's contract calls that case empty.

Finite volumes must not move. For the centre (1, -2, 3) and radius 4, slack is about 1.8e-14 both before and after, so the interval stays at -6 minus slack to 7 plus slack. The new tests are false for these values, and the formulas and their order are the same. One widening is worth knowing about: a box with an infinite side can produce NaN corner coordinates under a placement, since zero times infinity is NaN, and it now opens on both sides even where some corners are finite. That is still a correct cover.

A test should pin down both directions. A sphere with a NaN centre coordinate, a defined oriented box with a NaN centre, a finite cylinder with a NaN direction or limit, and a sphere of radius 1 under a NaN matrix should all give an interval reaching at least from -RKMMathInfinite to RKMMathInfinite. A sphere and a finite cylinder with radius -1 or NaN should keep the minimum above the maximum, with and without a placement. The finite sphere above should keep its bounds, so that the safe answer does not spread to ordinary input.

@@ -3,6 +3,8 @@
  * after an optional placement. The constructor starts from an empty interval and lets the volume
  * call the VisitConcrete overload for its kind. Each overload grows the interval through Widen,
  * moved out by rounding slack; planes and cylinders with a negative limit open it to everything.
+ * A bound that comes out as NaN opens its side: only a volume that is empty by itself may leave the
+ * interval empty, since a caller takes an empty interval as "nothing there".
  */
 #include "RKMPolyBVRange.h"
 
@@ -22,14 +24,16 @@
 
 namespace
 {
-// A few units of the largest magnitude in play: what rounding may have taken off a bound.
+// A few units of the largest magnitude in play: what rounding may have taken off a bound. NaN when
+// any input is NaN; the bounds made from it are then NaN too, and Widen opens their sides.
 double Slack(const RKMMathPoint &c, double reach)
 {
   // Example: centre (1, −2, 3) and reach 4 give 8·ε·10, about 1.8e−14.
   return 8 * DBL_EPSILON * (std::fabs(c.x) + std::fabs(c.y) + std::fabs(c.z) + reach);
 }
 
-// The smallest and largest coordinate of the corners, moved out by their rounding.
+// The smallest and largest coordinate of the corners, moved out by their rounding. Both are NaN when
+// a coordinate is NaN, because that corner may lie anywhere.
 void Span(const RKMPolyBVPlacedCorners &corners, double &lo, double &hi)
 {
   lo = HUGE_VAL;
@@ -37,11 +41,19 @@
   for (const RKMMathPoint &p : corners.corner)
     for (int i = 0; i < 3; ++i)
     {
-      lo = std::fmin(lo, p[i]);
-      hi = std::fmax(hi, p[i]);
+      const double v = p[i];
+      // fmin and fmax skip a NaN operand, which would silently drop the corner from the span.
+      if (std::isnan(v))
+      {
+        lo = v;
+        hi = v;
+        return;
+      }
+      lo = std::fmin(lo, v);
+      hi = std::fmax(hi, v);
     }
   // Moving each end out by corners.error keeps rounding in the placed corners from shrinking the
-  // span.
+  // span. A NaN error makes both ends NaN.
   lo -= corners.error;
   hi += corners.error;
 }
@@ -50,14 +62,20 @@
 RKMPolyBVRange::RKMPolyBVRange(const RKMPolyBoundingVolume &volume, const RKMMathTransformation *placement)
     : m_volume(&volume), m_placement(placement), m_minLimit(RKMMathInfinite), m_maxLimit(-RKMMathInfinite)
 {
-  // The range is final when the constructor returns; if no overload widened it (NaN radius,
-  // unplaceable corners), min stays above max.
+  // The range is final when the constructor returns; if no overload widened it (the volume's own
+  // radius is negative or NaN, or its box is empty), min stays above max.
   volume.Accept(*this);
 }
 
-// Only ever grows the interval; a NaN end fails its comparison and is ignored.
+// Only ever grows the interval. A NaN end does not tell where the volume stops, so it opens its side.
 void RKMPolyBVRange::Widen(double lo, double hi)
 {
+  // Replaced before the comparisons, so that a limit already beyond RKMMathInfinite is not pulled
+  // back in.
+  if (std::isnan(lo))
+    lo = -RKMMathInfinite;
+  if (std::isnan(hi))
+    hi = RKMMathInfinite;
   if (lo < m_minLimit)
     m_minLimit = lo;
   if (hi > m_maxLimit)
@@ -96,14 +114,23 @@
 
 HRESULT RKMPolyBVRange::VisitConcrete(const RKMPolyBoundingSphere &bv)
 {
+  // A negative or NaN radius of the sphere itself fails this test and adds nothing, whatever the
+  // placement.
+  if (!(bv.GetRadius() >= 0.0))
+    return S_OK;
   RKMPolyBoundingSphere s(bv);
   if (m_placement)
     RKMPolyBVOperations::Transform(s, *m_placement);
   const RKMMathPoint &c = s.GetCenter();
-  const double r = s.GetRadius(), slack = Slack(c, r);
-  // A negative or NaN radius fails this test and adds nothing.
+  const double r = s.GetRadius();
+  // The sphere holds points, so a radius spoilt by the placement means they may be anywhere.
   if (!(r >= 0.0))
+  {
+    Everything();
     return S_OK;
+  }
+  // Example: centre (NaN, 0, 0) makes the slack NaN, and with it the ends on all three axes.
+  const double slack = Slack(c, r);
   for (int i = 0; i < 3; ++i)
     Widen(c[i] - r - slack, c[i] + r + slack);
   return S_OK;
@@ -123,15 +150,24 @@
     Everything();
     return S_FALSE;
   }
+  // As for the sphere, only the capsule's own radius can make it empty.
+  if (!(bv.GetRadius() >= 0.0))
+    return S_OK;
   // The capsule reaches |axis_i|·limit along each coordinate from its centre, and its radius beyond.
   RKMPolyBoundingCylinder c(bv);
   if (m_placement)
     RKMPolyBVOperations::Transform(c, *m_placement);
   const RKMMathPoint &center = c.GetCenter();
   const RKMMathVector &a = c.GetDirection();
-  const double L = c.GetLimit(), r = c.GetRadius(), slack = Slack(center, L + r);
-  if (!(r >= 0.0))
+  const double L = c.GetLimit(), r = c.GetRadius();
+  // A radius spoilt by the placement, or an axis it left infinite, gives no usable reach.
+  if (!(r >= 0.0) || L < 0.0)
+  {
+    Everything();
     return S_OK;
+  }
+  // A NaN limit, centre or direction passes on to the ends below, and Widen opens their sides.
+  const double slack = Slack(center, L + r);
   for (int i = 0; i < 3; ++i)
   {
     // Example: axis (0.6, 0.8, 0), limit 5, radius 1 give reaches 4, 5 and 1 on x, y, z, plus
